The tests for the semaphore's fair queue can only free the permits of all served waiters together. Once that happens, every later waiter passes straight through, so no test can follow one permit to its next owner. Newcomers that arrive after the permit has moved on, several permits freed out of turn, and a cancel that hits the next in line or a current holder all go unchecked. I want tests for these cases that free permits one at a time, and failures that show who was really served. Existing checks must stay at least as strict.

The semaphore promises that a freed permit goes to the longest waiter and never to a newcomer, and that a waiter whose token fires leaves the queue. `Queue` is the test helper that makes this visible: each waiter runs on its own thread, takes a permit, writes its number into `order_` and then blocks on `changed_` while still holding the permit. The weak point is how that block ends.

The wait predicate is only `released_`, one flag for the whole `Queue`. `let_go` sets it, and it stays true, so waiters served later do not stop at all. From that call on, a test has no control over the handovers. It can look at the state before the flag is set, and at the final order once everything has drained, but at nothing in between.

Take the existing test with one permit and waiters 1 to 4. After `held.release()`, `served()` becomes {1} and `waiting()` is 3. Then `let_go` runs and the permit travels through 2, 3 and 4 without a stop. The test can check that the end result is {1, 2, 3, 4}, but it can never rely on seeing {1, 2} with two waiters still in the queue. A newcomer also cannot be placed at a known point of the sequence, because the sequence has no known points.

With two permits the limit is worse. Suppose waiters 1 and 2 hold both permits, while 3, 4 and 5 wait. The present `let_go` wakes both holders, so 3 and 4 may get their permits almost together and then compete for `lock_` to record themselves. `order_` could then read 1, 2, 4, 3 although the semaphore granted the permits in the right order. A test written that way would fail at random, so it cannot be written with the helper as it is.

What I need is a way to let one numbered waiter go while the others keep their permits. I overload `let_go` with an `int` parameter and put the number into a `std::set<int>` called `leaving_`. The predicate becomes `released_ || leaving_.count(number) > 0`. In the two-permit example, `let_go(2)` frees exactly one permit, waiter 3 receives it, and the test sees {1, 2, 3} before it does anything else.

I considered giving each waiter its own condition variable or promise. That would wake only the right thread, but it needs storage per waiter that outlives the thread and a second path for the release of everyone. With a handful of threads, `notify_all` and a predicate are cheap enough. Another option is a count of waiters that may leave, but then any holder could take the slot, and the test could not choose who leaves first. Out-of-turn leaving is one of the cases I want, so the number has to be named.

The set must remember the number and not just signal it. A call may come before the waiter has been served, and a bare notification would be lost. Because the predicate checks the set before it blocks, such a waiter records itself and passes straight through once its turn comes. This matches what the flag already does for everyone. The form without an argument keeps its meaning, and the rest of the tests and the cleanup can go on using it. Numbers must differ within one `Queue`, which holds in all the tests I plan.

Freeing permits one by one means many checks of the form "these numbers have been served by now". Today that takes a poll on `served().size()` and a separate comparison. A bare `ASSERT_TRUE` on the size says only false when it fails. I add `has_served`, which polls until at least as many waiters are served as expected, then compares the whole vector once and returns a `testing::AssertionResult` that names the actual order. Comparing after the count is reached also means that a wrong order fails at once instead of polling to the deadline.

The existing checks must not get weaker. In the arrival-order test, the poll for size 1 becomes a check for exactly {1}. After the check for three waiters, I free number 1 alone, and expect {1, 2} and two waiters left. `try_acquire` must fail straight after `let_go(1)` whatever the timing, since the permit is either still with 1 or already granted to 2. The release of everyone then drains the rest as before. In the cancellation test, size 1 becomes exactly {1}, and the size 2 check and its comparison become one check for exactly {1, 3}. Number 3 then leaves alone, so one permit must be free while 1 keeps the other.

For newcomers, I start with 1 and 2 in the queue of a single permit. Number 3 arrives while 1 holds the permit and 2 is next, and number 4 arrives after the permit has moved to 2. `arrive` relies on `waiting()` growing by one while nobody else leaves, and that is true at both points because the holder is parked. The expected sequence is {1, 2}, then {1, 2, 3}, then {1, 2, 3, 4}. When 4 leaves, `available()` must reach 1, because nobody is left to take the permit.

For several permits, I use two permits and five waiters. After both initial permits are released one after the other, the holders leave in the order 2, 3, 1. Each step adds exactly one number, so `served()` ends at {1, 2, 3, 4, 5}. This would catch a semaphore that ties the next waiter to a particular holder. Numbers 5 and 4 then leave into an empty queue, so `available()` has to climb to 1 and then to 2.

Cancellation has two cases that depend on timing within the sequence. In the first, number 2 is at the head of the queue, behind the holder 1, when its token fires. It must be refused, `waiting()` must drop to 1, and `let_go(1)` must lead to {1, 3}. If a dead entry stayed at the front, the permit would be stuck there. The cancellation test that exists today fires its token while 1 is still ahead of 2 in the queue, so the head position is not covered.

In the second case, the token belongs to a waiter that already holds its permit. `acquire` returns an empty permit only when the token fires first, so a late cancel must change nothing. Number 1 stays served, `refused()` stays empty, number 2 keeps waiting and `try_acquire` fails. After 1 and 2 leave in turn, `available()` must reach 1. The implementation of `acquire` probably takes its callback off the token before it returns. If it did not, this test would be a likely place for the mistake to show.

None of this adds a fixed sleep. Each step waits for a state that persists until the test itself lets someone go, so the checks of `waiting()` right after `has_served` are stable. A waiter is out of the queue by the time it has recorded itself, which the existing check for three waiters already depends on. The comments that describe `let_go` as one release for everybody must change too, because it now has two forms. The only new include is `<set>`.

@@ -2,7 +2,8 @@
  * Exercises the concurrency helpers: cancellation tokens, a counting semaphore with a fair queue,
  * a channel and an executor. Tests with several queued waiters use Queue, which runs one thread
  * per waiter and records who got a permit and who was refused. Threads settle in their own time,
- * so those tests poll with eventually, and let_go frees the permits that served waiters hold.
+ * so those tests poll with eventually. let_go frees the permit of one served waiter, so that a
+ * test can follow each permit to its next owner, or the permits of all of them at once.
  */
 #include "base/tasks.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace velto {
@@ -69,7 +71,8 @@
   return ready();
 }
 
-// Waiters that take a permit, note their number and keep it until let go.
+// Waiters that take a permit, note their number and keep the permit until let go, either one by
+// one or all together.
 class Queue {
  public:
   explicit Queue(Semaphore& permits) : permits_(permits) {}
@@ -98,12 +101,21 @@
       order_.push_back(number);
       changed_.notify_all();
       // The wait gives up lock_ but keeps the permit, so the thread occupies its place until
-      // let_go. The predicate also covers a let_go that came earlier.
-      changed_.wait(guard, [&] { return released_; });
+      // let_go names it or frees everyone. The predicate also covers a let_go that came earlier.
+      changed_.wait(guard, [&] { return released_ || leaving_.count(number) > 0; });
     });
     ASSERT_TRUE(eventually([&] { return permits_.waiting() == before + 1; }));
   }
 
+  // Lets one waiter give its permit back while the others keep theirs. A waiter that is still in
+  // the queue stays there, and passes straight through once it is served.
+  void let_go(int number) {
+    std::lock_guard guard(lock_);
+    leaving_.insert(number);
+    changed_.notify_all();
+  }
+
+  // Lets all waiters go, including those served later.
   void let_go() {
     std::lock_guard guard(lock_);
     released_ = true;
@@ -113,6 +125,15 @@
   std::vector<int> served() {
     std::lock_guard guard(lock_);
     return order_;
+  }
+
+  // Polls until at least as many waiters are served as `numbers` holds, then compares the order.
+  // A failure tells who was served instead.
+  testing::AssertionResult has_served(const std::vector<int>& numbers) {
+    eventually([&] { return served().size() >= numbers.size(); });
+    const std::vector<int> now = served();
+    if (now == numbers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "served " << testing::PrintToString(now);
   }
 
   std::vector<int> refused() {
@@ -127,7 +148,9 @@
   std::condition_variable changed_;
   std::vector<int> order_;
   std::vector<int> refused_;
-  // Stays true once set, so waiters served after let_go pass straight through.
+  // Numbers let go one at a time. They stay here, so an early let_go is not lost.
+  std::set<int> leaving_;
+  // Stays true once set, so waiters served after a let_go of everyone pass straight through.
   bool released_ = false;
   std::vector<std::thread> threads_;
 };
@@ -140,9 +163,14 @@
   held.release();
   // The freed permit already belongs to the first waiter, awake or not.
   EXPECT_FALSE(permits.try_acquire());
-  ASSERT_TRUE(eventually([&] { return queue.served().size() == 1; }));
-  // Number 1 keeps the single permit until let_go, which leaves 3 of the 4 waiting.
+  ASSERT_TRUE(queue.has_served({1}));
+  // Number 1 keeps the single permit until let go, which leaves 3 of the 4 waiting.
   EXPECT_EQ(permits.waiting(), 3u);
+  // Its permit passes to number 2 alone and is never free on the way.
+  queue.let_go(1);
+  EXPECT_FALSE(permits.try_acquire());
+  ASSERT_TRUE(queue.has_served({1, 2}));
+  EXPECT_EQ(permits.waiting(), 2u);
   // From here a served waiter leaves at once and hands the permit on, so the recorded order is the
   // queue order.
   queue.let_go();
@@ -152,6 +180,58 @@
   EXPECT_EQ(permits.waiting(), 0u);
 }
 
+TEST(Semaphore, NewcomersGoToTheEndAfterThePermitHasMovedOn) {
+  Semaphore permits(1);
+  auto held = permits.acquire();
+  Queue queue(permits);
+  queue.arrive(1);
+  queue.arrive(2);
+  held.release();
+  ASSERT_TRUE(queue.has_served({1}));
+  // Each newcomer comes while one waiter holds the permit and another is next in line.
+  queue.arrive(3);
+  queue.let_go(1);
+  ASSERT_TRUE(queue.has_served({1, 2}));
+  queue.arrive(4);
+  EXPECT_EQ(permits.waiting(), 2u);
+  queue.let_go(2);
+  ASSERT_TRUE(queue.has_served({1, 2, 3}));
+  queue.let_go(3);
+  ASSERT_TRUE(queue.has_served({1, 2, 3, 4}));
+  EXPECT_EQ(permits.available(), 0u);
+  // Nobody waits behind number 4, so its permit becomes free.
+  queue.let_go(4);
+  ASSERT_TRUE(eventually([&] { return permits.available() == 1; }));
+  EXPECT_EQ(permits.waiting(), 0u);
+}
+
+TEST(Semaphore, AnyFreedPermitGoesToTheOldestWaiter) {
+  Semaphore permits(2);
+  auto first = permits.acquire();
+  auto second = permits.acquire();
+  Queue queue(permits);
+  for (int number : {1, 2, 3, 4, 5}) queue.arrive(number);
+  second.release();
+  ASSERT_TRUE(queue.has_served({1}));
+  first.release();
+  ASSERT_TRUE(queue.has_served({1, 2}));
+  // The holders leave out of turn, but the queue behind them still moves in order.
+  queue.let_go(2);
+  ASSERT_TRUE(queue.has_served({1, 2, 3}));
+  queue.let_go(3);
+  ASSERT_TRUE(queue.has_served({1, 2, 3, 4}));
+  EXPECT_EQ(permits.waiting(), 1u);
+  queue.let_go(1);
+  ASSERT_TRUE(queue.has_served({1, 2, 3, 4, 5}));
+  EXPECT_EQ(permits.waiting(), 0u);
+  EXPECT_FALSE(permits.try_acquire());
+  // The queue is empty, so the permits of 5 and 4 become free one after the other.
+  queue.let_go(5);
+  ASSERT_TRUE(eventually([&] { return permits.available() == 1; }));
+  queue.let_go(4);
+  ASSERT_TRUE(eventually([&] { return permits.available() == 2; }));
+}
+
 TEST(Semaphore, ACancelledWaiterLeavesTheQueueWithoutHoldingUpTheOthers) {
   Semaphore permits(2);
   auto first = permits.acquire();
@@ -165,15 +245,55 @@
   ASSERT_TRUE(eventually([&] { return queue.refused() == std::vector<int>{2}; }));
   EXPECT_EQ(permits.waiting(), 2u);
   first.release();
-  ASSERT_TRUE(eventually([&] { return queue.served().size() == 1; }));
+  ASSERT_TRUE(queue.has_served({1}));
   // Number 1 still keeps its permit, so this second one goes to 3, past the place that 2 gave up.
   second.release();
-  ASSERT_TRUE(eventually([&] { return queue.served().size() == 2; }));
-  EXPECT_EQ(queue.served(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(queue.has_served({1, 3}));
+  // Number 3 leaves alone: its permit becomes free, while 1 keeps the other.
+  queue.let_go(3);
+  ASSERT_TRUE(eventually([&] { return permits.available() == 1; }));
   queue.let_go();
   ASSERT_TRUE(eventually([&] { return permits.available() == 2; }));
   // A token that fired before the call never queues.
   EXPECT_FALSE(permits.acquire(token).held());
+}
+
+TEST(Semaphore, ACancelledWaiterAtTheHeadLosesItsTurnToTheNext) {
+  Semaphore permits(1);
+  auto held = permits.acquire();
+  Queue queue(permits);
+  auto token = CancellationToken::make();
+  queue.arrive(1);
+  queue.arrive(2, token);
+  queue.arrive(3);
+  held.release();
+  ASSERT_TRUE(queue.has_served({1}));
+  // Number 2 is next in line when its token fires, while 1 holds the permit.
+  token->cancel();
+  ASSERT_TRUE(eventually([&] { return queue.refused() == std::vector<int>{2}; }));
+  EXPECT_EQ(permits.waiting(), 1u);
+  queue.let_go(1);
+  ASSERT_TRUE(queue.has_served({1, 3}));
+}
+
+TEST(Semaphore, ACancelAfterThePermitWasGrantedTakesNothingBack) {
+  Semaphore permits(1);
+  auto held = permits.acquire();
+  Queue queue(permits);
+  auto token = CancellationToken::make();
+  queue.arrive(1, token);
+  queue.arrive(2);
+  held.release();
+  ASSERT_TRUE(queue.has_served({1}));
+  // The token fires too late: number 1 keeps its permit and 2 has to wait on.
+  token->cancel();
+  EXPECT_FALSE(permits.try_acquire());
+  EXPECT_EQ(permits.waiting(), 1u);
+  EXPECT_TRUE(queue.refused().empty());
+  queue.let_go(1);
+  ASSERT_TRUE(queue.has_served({1, 2}));
+  queue.let_go(2);
+  ASSERT_TRUE(eventually([&] { return permits.available() == 1; }));
 }
 
 TEST(Channel, DeliversInOrderThenEndsAfterClose) {
